The number-writing benchmark repeats itself. Each of the four benchmarks is a wrapper function whose whole body hands a writer to the same measuring loop, and two of them bury the writer itself in an inline lambda. The code that builds the sample values repeats the same append call in every branch of its switch. Please remove this duplication, so that what differs between benchmarks, and between kinds of sample value, is what one reads. The benchmark names must stay as they are, and the sample values must keep their contents and order, so that results remain comparable.

The four benchmarks, BM_JsonNumber, BM_PlainFloatText, BM_FmtShortest and BM_ToCharsShortest, all have the same shape. Each is a function taking benchmark::State&, and its only statement forwards that state to write_all together with a writer. The only real information in each is which writer runs, yet it sits inside a signature, a forwarding call and a closing brace. A fifth writer would mean copying that shell again.

The writers also come in two styles. The first two benchmarks pass a named function, append_json_number or append_plain_float_text, while the other two pass a lambda written inside the call. All four do the same job: append the text of a double to a std::string. I want the two lambdas to be ordinary named functions beside the benchmarks that use them, so that a reader compares four writers of one shape. The fmt::format_to call and the 32-byte buffer with std::to_chars move over as they are.

The sample data has a smaller version of the same problem. Inside the loop, each branch of the switch over i % 8 calls values.push_back, and three of the branches then need a break. The branches only differ in how v is transformed. If a function returns the transformed value, the switch becomes a plain mapping with four returns, and the loop has a single push_back.

For the benchmarks, the simplest route is to make the writer a template argument of write_all instead of a function argument. Both library functions are declared as void taking std::string& and double, so one non-type parameter, a pointer to such a function, fits all four writers. An instance such as write_all<append_json_number> then takes only benchmark::State&, which is exactly what the benchmark library wants to register. The wrappers have nothing left to do. The parameter keeps the name write, so the measuring loop in the body can go on calling it the same way.

The names need care. BENCHMARK turns its argument into the name that the benchmark reports, so registering write_all<append_json_number> directly would rename the result. BENCHMARK_CAPTURE would also remove the wrappers, but it reports names of the form write_all/JsonNumber. Anyone who filters by name or compares against saved output probably relies on the present names. I therefore bind each instance to a constant that carries the old name, as in constexpr auto BM_JsonNumber = write_all<append_json_number>, and leave the BENCHMARK lines alone. I also considered a macro that stamps out the wrappers, but it would hide the names from a plain text search and save little.

Initialisation order is worth checking, because BENCHMARK registers during static initialisation. The constants are constexpr pointers to functions, so their values are fixed at compile time and cannot be read before they are set. Each constant also stands above its own BENCHMARK line. The two new writers live in the same unnamed namespace as the benchmarks, and a function with internal linkage is a valid template argument in modern C++.

The sample values must not move at all, since a different mix would make old and new timings incomparable. The generator is still seeded with 7, the range is still -3000 to 3000, and each of the 4096 passes still draws exactly one number before it is transformed. For i equal to 8 and a draw of -1234.9, the present switch takes case 0 and pushes -1234.0. With the function, telemetry_like_value(8, -1234.9) returns -1234.0, and the loop pushes that. For i equal to 10 and a draw of 2000.0, case 2 gives about 0.0002 both before and after.

The proportions hold as well. Remainders 0, 1 and 2 each take one value in eight, and the other five remainders fall to the default branch, which narrows to float and widens again. Over 4096 values that is 2560 widened floats and 512 of each other kind. The comment above telemetry_like_values describes this mix and stays true, so the helper only needs a line saying how i picks the form.

One question is whether the measurement itself shifts. Until now the two library writers reached write_all as function pointers held in a parameter, whereas the lambdas each had a type of their own. With a template argument, all four writers are known to the compiler in the same way, which is a slightly more even footing. I expect the optimiser already saw through the pointer in most builds, so any difference is probably small, but it is worth running both versions on one machine before trusting a comparison across the change.

A benchmark program has no assertions to extend, so checking means building it and looking at its output. The benchmark list should still show BM_JsonNumber, BM_PlainFloatText, BM_FmtShortest and BM_ToCharsShortest in that order. The bytes_per_number counter is a good guard for the rest: it should match the earlier figure for each benchmark, because it depends on the sample values and the text that each writer produces, not on timing.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Gives `v` the form of the i-th number, by its place in each group of eight.
+double telemetry_like_value(int i, double v) {
+  switch (i % 8) {
+    case 0:
+      return static_cast<double>(static_cast<std::int64_t>(v));
+    case 1:
+      return v;
+    case 2:
+      return v * 1e-7;
+    default:
+      return static_cast<double>(static_cast<float>(v));
+  }
+}
+
 // What a full-grid document holds: floats widened to double (most of the
 // numbers), doubles with many digits, small integers as floats, and a few
 // tiny values.
@@ -28,27 +42,14 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> range(-3000.0, 3000.0);
   std::vector<double> values;
-  for (int i = 0; i < 4096; ++i) {
-    const double v = range(random);
-    switch (i % 8) {
-      case 0:
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(v)));
-        break;
-      case 1:
-        values.push_back(v);
-        break;
-      case 2:
-        values.push_back(v * 1e-7);
-        break;
-      default:
-        values.push_back(static_cast<double>(static_cast<float>(v)));
-    }
-  }
+  for (int i = 0; i < 4096; ++i) values.push_back(telemetry_like_value(i, range(random)));
   return values;
 }
 
-template <class Write>
-void write_all(benchmark::State& state, Write write) {
+// Measures one writer over the whole mix. Each benchmark below is an instance
+// of this, bound to the name it is reported under.
+template <void (*write)(std::string&, double)>
+void write_all(benchmark::State& state) {
   const std::vector<double> values = telemetry_like_values();
   std::string out;
   out.reserve(values.size() * 32);
@@ -62,28 +63,23 @@
       static_cast<double>(out.size()) / static_cast<double>(values.size());
 }
 
-void BM_JsonNumber(benchmark::State& state) {
-  write_all(state, append_json_number);
-}
+constexpr auto BM_JsonNumber = write_all<append_json_number>;
 BENCHMARK(BM_JsonNumber);
 
-void BM_PlainFloatText(benchmark::State& state) {
-  write_all(state, append_plain_float_text);
-}
+constexpr auto BM_PlainFloatText = write_all<append_plain_float_text>;
 BENCHMARK(BM_PlainFloatText);
 
-void BM_FmtShortest(benchmark::State& state) {
-  write_all(state,
-            [](std::string& out, double v) { fmt::format_to(std::back_inserter(out), "{}", v); });
+void append_fmt_shortest(std::string& out, double v) {
+  fmt::format_to(std::back_inserter(out), "{}", v);
 }
+constexpr auto BM_FmtShortest = write_all<append_fmt_shortest>;
 BENCHMARK(BM_FmtShortest);
 
-void BM_ToCharsShortest(benchmark::State& state) {
-  write_all(state, [](std::string& out, double v) {
-    char text[32];
-    out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
-  });
+void append_to_chars_shortest(std::string& out, double v) {
+  char text[32];
+  out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
+constexpr auto BM_ToCharsShortest = write_all<append_to_chars_shortest>;
 BENCHMARK(BM_ToCharsShortest);
 
 }  // namespace
